The undo benchmarks leave two questions open. The check on the editing context runs after every undo and every redo, but only the undo of the typed letter is timed, so a slow redo goes unnoticed. The check alone is measured in a single 200-page document, so its figures cannot tell whether its cost grows with the length of the document.

Please have the redo timed as well, and measure the check in a clearly shorter and a clearly longer document, with the letter's page shown and with the first page shown. Existing benchmark names and what they measure must stay comparable.

The file exists to show what undoing one typed letter costs in a long document, and what the check on the editing context adds to that. Its own header says that the check runs after every undo and redo. The measurements cover less than that sentence promises, in two respects, and both can be read off the benchmark functions and their registrations.

The first gap is the redo. UndoTypedLetter calls manager->Undo with the timer running, then pauses the timer, calls manager->Redo and resumes. The redo is there only to put the letter back for the next round. If an undo takes U and the redo after it takes R, the reported time per iteration is about U, and R shows up nowhere. TLUndoManager has separate Undo and Redo calls and a separate applier for each direction, so I cannot assume that U says anything about R.

The second gap is the document length. TypedLetter always fills kPages pages, which is 200, and ContextCheckAfterUndo varies only which page is shown. Its two runs, shown:1 and shown:0, compare the letter's page on view with the letter about a hundred pages away. That finds a cost that depends on distance at this one length. It does not separate a constant cost from one proportional to the number of pages, because there is no second length to compare with. For a check that runs after every step of the history, that is the most important thing to know.

For the redo I want the same loop with the timer the other way round. I could copy the function and swap the pauses, but then the setup, the failure test and the error text would exist twice and could drift apart. Instead the loop goes into StepTypedLetter, which takes a TimedStep value. For TIMED_UNDO the timer pauses after the undo and resumes after the redo, exactly as now. For TIMED_REDO it pauses before the undo, resumes before the redo and keeps running to the end of the round.

Following one round of each makes this concrete. With TIMED_UNDO the sequence is undo, pause, redo, resume, and the reported time is about U, as today. With TIMED_REDO it is pause, undo, resume, redo, and the reported time is about R. Each round has exactly one pause and one resume in either mode, so whatever overhead the timer control adds is similar for both figures, and they can be compared. The extra comparisons of timed are negligible for benchmarks reported in microseconds.

In both modes the order of the steps themselves has to remain undo first, then redo. The constructor leaves the letter typed and the history ready to undo, so a redo at the start of the first round would have nothing to do. Ending each round with the redo also restores the starting state for the next one. The test of undone and redone comes after the timer has been resumed in either mode, so a failed step still skips the benchmark with the same message and with the timer in the same state as before.

For the length, TypedLetter takes the page count as a constructor argument and passes it on to FillPages. The lambda that fills the document has to capture pages by value beside this. I make the argument explicit and give it no default, so that each benchmark states which document it uses. The frames and tables are added by the same calls as before, with a table for every kTableEvery pages, so the documents should differ in length and not in kind.

I choose 50 and 400 pages as the other two lengths. With the existing 200 that gives a factor of eight between the ends and a point in between. A constant check should then show about the same time in all three, while one that walks all the pages should come out about eight times as slow at 400 as at 50. Running 200 again under the new benchmark would only repeat ContextCheckAfterUndo, so I leave it out and say so in the comment there.

The alternative would be to add a page argument to ContextCheckAfterUndo itself. That would change its reported names from shown:1 and shown:0 to names with a pages part, and any comparison with older figures, or a filter that selects by full name, would stop matching. So I keep that benchmark with its single argument and let it call the shared TimeContextCheck with kPages. ContextCheckByLength reads the pages from its first argument and the shown flag from its second. UndoTypedLetter likewise keeps its name and takes no argument.

Both views belong in the length comparison. With the letter's page shown, the caret's line is close to what the context displays. With the first page shown, the distance to the letter is about half the document, so it grows from roughly 25 pages at 50 to roughly 200 at 400. A cost that depends on that distance therefore appears as growth in the shown:0 runs alone, while a walk over the whole document should appear in both. The old comment speaks of some hundred pages, which holds only for 200, so it has to speak of half the document instead.

The price is longer setup. Each run builds its own document, and the library may call a benchmark function several times while it settles on an iteration count, so the 400-page runs will probably spend far more time building than measuring. None of that is in the reported time, because the document is built before the timed loop. That is also why I stop at 400 pages and add two lengths instead of a whole range.

There is no expected time to assert here, so what has to be confirmed is that every registration really measures something. UndoTypedLetter, RedoTypedLetter, both ContextCheckAfterUndo runs and the four ContextCheckByLength runs should finish without a skip message, which means that the letter was typed, each undo and redo succeeded and the caret stayed on its line. The pages counter should come out near 50 and 400 for the new lengths. If FillPages makes a slightly different number, the counter reports what the document really has, and that is the value to read the growth against.

@@ -1,6 +1,7 @@
-// Undo of one typed letter in a long document with tables and frames on its pages, shown in a view
-// at the letter, and the check that the editing context names nothing outside the document, which
-// runs after every undo and redo, on its own, also with the letter far from the pages shown.
+// Undo and redo of one typed letter in a long document with tables and frames on its pages, shown
+// in a view at the letter, and the check that the editing context names nothing outside the
+// document, which runs after every undo and redo, on its own: also with the letter far from the
+// pages shown, and in a shorter and a longer document.
 #include <benchmark/benchmark.h>
 
 #include "model/context/caret.h"
@@ -22,15 +23,18 @@
 namespace {
 
 constexpr int kPages = 200;
+// The shorter and the longer document, which show whether the check grows with the pages.
+constexpr int kFewPages = 50;
+constexpr int kManyPages = 400;
 // A table of 4 x 3 cells stands in the text of every this many pages.
 constexpr int kTableEvery = 10;
 
-// The document in a view that shows the page of the letter typed into its middle, recorded for
-// undo; op is null when something could not be made.
+// A document filled with so many pages in a view that shows the page of the letter typed into its
+// middle, recorded for undo; op is null when something could not be made.
 struct TypedLetter {
-    TypedLetter()
-        : setup([this](CTalDoc& doc) {
-              FillPages(&doc, kPages);
+    explicit TypedLetter(int pages)
+        : setup([this, pages](CTalDoc& doc) {
+              FillPages(&doc, pages);
               AddPageFrames(doc);
               made = !AddTables(doc, kTableEvery, kTableEvery).empty();
           }) {
@@ -66,19 +70,28 @@
     TLTalOp* op = nullptr;
 };
 
-// The undo of the letter (timed), its redo not.
-void UndoTypedLetter(benchmark::State& state) {
-    TypedLetter doc;
+// The step of each round that is timed; the other one only brings the document back.
+enum TimedStep { TIMED_UNDO, TIMED_REDO };
+
+// The undo of the letter and then its redo, over and over, with one of the two timed. The timer
+// runs again at the end of each round.
+void StepTypedLetter(benchmark::State& state, TimedStep timed) {
+    TypedLetter doc(kPages);
     if (!doc.op) {
         state.SkipWithError("not typed");
         return;
     }
     TLUndoManager* manager = doc.op->GetUndoManager();
     for (auto _ : state) {
+        if (timed == TIMED_REDO) state.PauseTiming();
         const int undone = manager->Undo(doc.op);
-        state.PauseTiming();
+        if (timed == TIMED_REDO) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
         const int redone = manager->Redo(doc.op);
-        state.ResumeTiming();
+        if (timed == TIMED_UNDO) state.ResumeTiming();
         if (!undone || !redone) {
             state.SkipWithError("not undone and redone");
             return;
@@ -86,22 +99,51 @@
     }
     doc.Count(state);
 }
+
+// The undo of the letter (timed), its redo not.
+void UndoTypedLetter(benchmark::State& state) {
+    StepTypedLetter(state, TIMED_UNDO);
+}
 BENCHMARK(UndoTypedLetter)->Unit(benchmark::kMicrosecond);
 
-// The check alone, with the caret at the letter; the view shows the letter's page (1) or the first
-// page (0), the letter some hundred pages further on.
-void ContextCheckAfterUndo(benchmark::State& state) {
-    TypedLetter doc;
+// The redo of the letter (timed), the undo before it not.
+void RedoTypedLetter(benchmark::State& state) {
+    StepTypedLetter(state, TIMED_REDO);
+}
+BENCHMARK(RedoTypedLetter)->Unit(benchmark::kMicrosecond);
+
+// The check alone, with the caret at the letter; the view shows the letter's page or, when that is
+// not shown, the first page, the letter about half the document further on.
+void TimeContextCheck(benchmark::State& state, int pages, bool shown) {
+    TypedLetter doc(pages);
     if (!doc.op) {
         state.SkipWithError("not typed");
         return;
     }
-    if (state.range(0) == 0) doc.op->m_nFirstPage = doc.op->m_nLastPage = 1;
+    if (!shown) doc.op->m_nFirstPage = doc.op->m_nLastPage = 1;
     TLLine* line = doc.op->m_pCaret->m_pLine;
     for (auto _ : state) KeepContextInDocument(doc.op);
     if (doc.op->m_pCaret->m_pLine != line) state.SkipWithError("the caret moved");
     doc.Count(state);
 }
+
+// The check in the document of kPages pages, the letter's page shown (1) or the first page (0).
+void ContextCheckAfterUndo(benchmark::State& state) {
+    TimeContextCheck(state, kPages, state.range(0) != 0);
+}
 BENCHMARK(ContextCheckAfterUndo)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same check in the shorter and the longer document; ContextCheckAfterUndo has the length
+// between them.
+void ContextCheckByLength(benchmark::State& state) {
+    TimeContextCheck(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(ContextCheckByLength)
+    ->ArgNames({"pages", "shown"})
+    ->Args({kFewPages, 1})
+    ->Args({kManyPages, 1})
+    ->Args({kFewPages, 0})
+    ->Args({kManyPages, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
